In a narrow folder tree, a long folder name is cut off at the cell's right edge, often through the middle of a letter, and it pushes the bookmark count out of the row. A name that does not fit should be shortened according to the view's elide mode, so that the count stays readable. Where too little width remains beside the count, the name takes precedence.

At present paint draws the name into a rectangle that runs from x to cell.right(), without checking whether the name fits. QPainter clips whatever is too long, so nothing tells the user that the name continues. The count suffers more, because its position is x plus the full advance of name plus one space. Once the name alone is wider than the cell, the count starts beyond the right edge and disappears, although it is short and is the part that changes most often.

Take a cell whose right() is 119, with x at 40 after the pictures, a name 100 wide, a space 3 wide and a count 18 wide. Today the name is clipped after 79 pixels and the count starts at 143, outside the cell. If I reserve 21 pixels for the space and the count, the name has 58 left. The shortened name then ends at 98 or earlier, so the count starts at 101 at the latest and its 18 pixels fit before 119.

QFontMetrics::elidedText does the shortening, and opt already carries the view's textElideMode, so I use that instead of fixing ElideRight here. With Qt::ElideNone the text comes back whole, and such a view keeps today's clipping. I could instead align the count to the right edge, but that would move it in every wide row as well. When the name fits, elidedText returns it unchanged and the count stays directly behind it, where it is now.

Reserving the count's width unconditionally would go wrong in a very narrow cell, because elidedText can return an empty string, leaving a count with no name. I therefore reserve it only if the name keeps at least four average characters. With an average width of 6 that is 24 pixels: if only 30 pixels remain after the pictures, the reservation would leave 9, so the name may use all 30 and a long name crowds out the count, as it does today. A short name in the same cell is still drawn whole, with the count behind it as before. The available width stays clamped at 0, since the pictures may already pass the right edge. The count must now be placed by the advance of the text that was actually drawn, and the comment that equates that text with what sizeHint measures has to be limited to names that fit.

The row's preferred size should keep measuring the full name, because otherwise a shortened row would never ask for its full width again. I still have to check that the size sizeHint returns is enough for paint to leave the name whole; it probably is. A test should paint a long name with a count in its own StaticColor into a narrow cell and look for that colour inside the cell. A second case should paint a wide cell and expect the count in its present position.

@@ -17,6 +17,16 @@
 constexpr int PictureGap = 2;
 constexpr int PictureMargin = 4;
 constexpr int MinimumRowHeight = 18;
+// A name shortened to make room for the count keeps at least this many average characters.
+constexpr int ShortestNameChars = 4;
+
+// The width the name may take out of the room right of the pictures. The count's width is set
+// aside first, unless that would leave too little of the name to recognise the folder by; then
+// the name may use the whole room.
+int NameRoom(const QFontMetrics& metrics, int room, int countWidth) {
+    const int besideCount = room - countWidth;
+    return besideCount >= ShortestNameChars * metrics.averageCharWidth() ? besideCount : room;
+}
 
 } // namespace
 
@@ -104,13 +114,19 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // The width is held at 0 or more, since in a narrow column the pictures may already reach past
     // the right edge.
-    painter->drawText(QRect(x, cell.top(), std::max(0, cell.right() - x), cell.height()), flags, name);
+    const int room = std::max(0, cell.right() - x);
+    const QString count = index.data(FolderTreeRole::StaticText).toString();
+    const int space = metrics.horizontalAdvance(u' ');
+    const int countWidth = count.isEmpty() ? 0 : space + metrics.horizontalAdvance(count);
+    // A name that fits comes back unchanged; a longer one is shortened the way the view asks for.
+    const QString shownName =
+        metrics.elidedText(name, opt.textElideMode, NameRoom(metrics, room, countWidth));
+    painter->drawText(QRect(x, cell.top(), room, cell.height()), flags, shownName);
 
-    const QString count = index.data(FolderTreeRole::StaticText).toString();
     if (!count.isEmpty()) {
-        // The count follows the name after the width of one space, the same text that sizeHint
-        // measures.
-        x += metrics.horizontalAdvance(name) + metrics.horizontalAdvance(u' ');
+        // The count follows the drawn name after the width of one space. With a name that fits
+        // this is the same text that sizeHint measures.
+        x += metrics.horizontalAdvance(shownName) + space;
         const QVariant countColor = index.data(FolderTreeRole::StaticColor);
         painter->setPen(countColor.isValid() ? countColor.value<QColor>()
                                              : opt.palette.color(QPalette::Text));
